A new i18n context always starts at the highest log level, and the only way to change that is for the program to call I18nSetLogLevel. Whoever runs a program that never makes that call cannot quiet the library. Let the environment variable ZEL_I18N_LOG_LEVEL give the starting level of a new context, as a decimal number in the range I18nSetLogLevel accepts. When it is unset or empty, the starting level stays as it is today. An unusable value must be reported and otherwise ignored, and I18nInitModule must not fail because of it. A later I18nSetLogLevel call still wins.

I18nInitModule stores 0x7fffffff in ctx->logLevel unconditionally. The header defines the field so that a message is written when its level is below it, and the library's own messages use kLevelError, which is 1. A fresh context therefore passes on every message the library produces. The only way to change that is I18nSetLogLevel, which needs the context pointer and so has to be called from the program's code.

That is awkward for someone who runs a program rather than builds it. If the program embeds the library and never sets a level, the messages cannot be turned down without rebuilding it. The init code already takes its debug flag from a text value parsed as decimal, and the header ties that flag to ZEL_I18N_LOG_DEBUG. A starting level read from ZEL_I18N_LOG_LEVEL fits next to it and needs no new function or header field.

I considered giving the debug variable a second meaning, so that its number also sets the level. I reject that because any non-zero number there only turns debug on today. Somebody who sets it to 1 would suddenly get level 1, which drops the kLevelError messages. A separate variable leaves existing environments with exactly the behaviour they have now.

The accepted range should be the same in both places. I18nSetLogLevel refuses negative levels and accepts zero, so I move that rule into a small predicate, isLogLevel, which both the function and the environment parser use. It takes a long long, because a number in the environment can be far larger than an int32_t. For I18nSetLogLevel the upper bound is always met, since no int32_t exceeds 0x7fffffff. Its result for each argument is unchanged, and so is its message.

For parsing I use strtoll with an end pointer. Plain strtol without that check would read "2x" as 2 and "quiet" as 0, and the second case is bad because 0 silences everything on the strength of a typo. I require at least one digit and nothing after the number. On overflow strtoll returns the limit of long long, which lies well above 0x7fffffff, so the range check rejects it and I do not need errno. Leading blanks and a plus sign still pass, which I find harmless.

An unusable value should not make I18nInitModule fail, because a mistyped variable must not stop a program from converting file names. The context keeps the default level, and one message names the variable and shows the value. I assign the default before parsing, so that message has level 1 against a limit of 0x7fffffff and is not dropped. It goes to standard error, because the caller has no context yet and cannot have installed a log callback. A very long value is cut by the existing 2047-character format limit. An empty value counts as unset, since that is a common way to clear a variable in a script.

Some examples show the difference. With ZEL_I18N_LOG_LEVEL set to "1", a new context has level 0x7fffffff today, so a refused I18nSetLogLevel(ctx, -1) logs "Invalid log level=-1". With the new code the context starts at 1, the message's level 1 is not below it, and nothing is logged, while the call still returns ZEL_I18N_RC_ERR_PARAM. With "2" the message appears as before. With "-3" or "2x" the context starts at 0x7fffffff, and creating it writes one line about the bad value.

An explicit call keeps priority simply because it comes later: I18nSetLogLevel overwrites the field. This matters for existing callers. The LTFS name code sets level 0 right after creating its context, and the ZELFAM layer forwards levels through the same function, so both still get the level they ask for. The variable is read once for each context, which means that changing it later does not affect a context that already exists.

The debug value is copied with the context's allocator before it is parsed. I do not repeat that for the level. The text is parsed at once and is not kept, so a copy would only add a call to the caller's allocator and another way to fail. The variable also has no effect on lines that init writes directly through stderrLine, such as those for inconsistent memory callbacks, because stderrLine takes no level. The comment above I18nInitModule should describe the variable, since it is now part of what that function does.

A test should set the variable before I18nInitModule, install a counting callback, and provoke a message with I18nSetLogLevel(ctx, -1). It should expect no callback for "0" and "1", and one callback for "2", for an empty value and for an unset variable. For "2x", "-3" and a number beyond 0x7fffffff, it should check that init returns ZEL_I18N_RC_OK and that ctx->logLevel is 0x7fffffff. A last case should start with "1", call I18nSetLogLevel(ctx, 5) and check that messages return. Each case must restore the environment afterwards, so that other tests see the default.

@@ -19,6 +19,10 @@
 constexpr size_t kAreaSize = size_t{I18N_CACHE_SLOTS} * I18N_CACHE_SLOT_SIZE;
 // vsnprintf cuts longer messages to 2047 characters plus the terminator.
 constexpr size_t kFormatSize = 2048;
+// The highest log level, and the one a context starts with unless kLogLevelEnv gives another.
+constexpr int32_t kDefaultLogLevel = 0x7fffffff;
+// Environment variable that holds the starting log level of new contexts.
+constexpr const char* kLogLevelEnv = "ZEL_I18N_LOG_LEVEL";
 
 // Writes the standard-error line; 0x7fffffff when the write fails.
 ZelRetCode stderrLine(const char* file, uint32_t line, const char* text)
@@ -28,6 +32,39 @@
     clearerr(stderr);
     zel_stderr_line(ZEL_NL_BEFORE, file, line, ZEL_LOG_SEV_ERROR, text);
     return ferror(stderr) ? ZEL_I18N_RC_UNDEFINED_ERR : ZEL_RC_OK;
+}
+
+// The range of levels a context accepts. The parameter is wider than a level so that a number read
+// from text can be checked before it is narrowed.
+bool isLogLevel(long long level)
+{
+    return level >= 0 && level <= kDefaultLogLevel;
+}
+
+// Parses `text` as a decimal log level. Returns false and leaves `level` alone when there is no
+// number, when something follows it, or when it is out of range. On overflow strtoll returns a
+// limit of long long, which isLogLevel refuses, so errno is not needed.
+bool parseLogLevel(const char* text, int32_t* level)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || !isLogLevel(value))
+        return false;
+    *level = static_cast<int32_t>(value);
+    return true;
+}
+
+// Gives a new context its starting level. The default is stored first, so it stays in place when
+// the variable is unusable and the message about that is not dropped.
+void initLogLevel(I18nContext* ctx)
+{
+    ctx->logLevel = kDefaultLogLevel;
+    const char* env = std::getenv(kLogLevelEnv);
+    // An empty value counts as unset.
+    if (!env || !*env)
+        return;
+    if (!parseLogLevel(env, &ctx->logLevel))
+        I18N_LOG(ctx, kLevelError, "Invalid log level %s=%s ignored", kLogLevelEnv, env);
 }
 
 // Both pointers are set to null so the context holds no freed area.
@@ -82,6 +119,10 @@
 
 // The memory callbacks are all or none. For example, allocate and free with a null reallocate give
 // `given` = 2, which is rejected before `context` is checked.
+//
+// ZEL_I18N_LOG_LEVEL in the environment sets the starting log level, in the range that
+// I18nSetLogLevel accepts. It is read once per context. An unusable value is reported on stderr
+// and ignored; it does not make the call fail.
 ZEL_EXPORT I18nRetCode I18nInitModule(void* memUserData, I18nMallocCb allocate,
                                       I18nReallocCb reallocate, I18nFreeCb freeCb,
                                       I18nContext** context)
@@ -110,7 +151,7 @@
         ctx->free = stdFree;
     }
     ctx->memUserData = memUserData;
-    ctx->logLevel = 0x7fffffff;
+    initLogLevel(ctx);
 
     // The value is copied with the context's allocator, then parsed as decimal; any non-zero
     // number turns debug on. A failed copy only logs and leaves debug at 0.
@@ -228,8 +269,8 @@
         return ZEL_I18N_RC_ERR_NOT_INIT;
     }
     // Negative levels are refused. Zero is accepted, and it silences every message, since log()
-    // drops any `level` >= 0.
-    if (level < 0) {
+    // drops any `level` >= 0. An accepted level replaces the one that came from the environment.
+    if (!isLogLevel(level)) {
         I18N_LOG(ctx, kLevelError, "Invalid log level=%d", level);
         return ZEL_I18N_RC_ERR_PARAM;
     }
